The desktop opener's test promises more than it checks. The case where xdg-open runs the program itself still passes if the opener waits the full minute for that program to end. The test also looks at the first argument alone, uses one plain file name, and has no case for a desktop without xdg-open.

We want the test to fail when the opener waits for the program to end, when it passes additional arguments, when a name with spaces or shell signs arrives changed, and when it claims success although xdg-open is missing. These faults would reach users directly.

The gap that matters most is in the row named "it runs the program itself". Its script ends with `exec /bin/sleep 60`, and the row expects `true` from `open`. However, `sleep` exits with status 0 once its minute is over. An opener that blocks until xdg-open finishes therefore reads a success status and also returns `true`. The row tells a correct opener from a blocking one only by how long the test run takes, and no check looks at that.

I take that case out of the table and give it a test of its own, because it needs a check that the other rows do not. A `QElapsedTimer` starts just before `open`, and the elapsed time must be less than the run time of the program. One constant, `programSeconds`, supplies both the argument of `sleep` and the bound, so the two cannot drift apart. For an opener that waits to the end, the elapsed time is at least 60000 milliseconds, which is not less than 60000, so the check fails. Under the present lines the same opener passes.

I considered a much tighter bound, such as a few seconds. The opener probably has to give xdg-open some time to answer before it concludes that a program is running, and the length of that time is its own decision. A tight bound would pin a number that the interface does not promise, and it could fail on a slow or instrumented build. The run time of the program is the one limit that follows directly from "does not wait for it". The checks for the `true` answer and for the file that was handed over stay with this case.

The second gap is in what the scripts record. Each one writes `"$1"` to the `handed` file, so a second argument goes unnoticed. If the opener passed the path followed by a stray option, the recorded text would still equal `score_.toLocalFile()`. The real xdg-open expects a single file or address, so this is a fault worth catching. Writing `"$@"` through `printf '%s\n'` puts each argument on its own line. The same stray option then gives two lines, and the comparison fails. `printf` is normally a builtin of `/bin/sh`, as `echo` is, so it should work although `PATH` holds only the temporary directory.

That recording command is repeated in all four rows, and new tests would repeat it again. I move it into `xdgOpen`, which writes it ahead of the script it is given. A row then holds only what differs, for example `exit 3`. Removing the old `handed` file moves there as well, so every new xdg-open starts without a record from the one before. If the script never runs, `handed()` finds no file and returns an empty `QString`, which cannot match a path.

The third gap is file names. `score.mus` has no character that quoting, splitting or percent-encoding could damage, while people do give their scores names with spaces and punctuation. The new test uses `two words.mus`, `50%20 #2.mus` and a name with quotes, an ampersand and `$HOME`. If a command line were split at spaces, the first name would arrive as two arguments and be recorded as two lines. If the path were percent-decoded once too often, `%20` in the second name would turn into a space. If a shell expanded the third name, `$HOME` would be replaced.

In this test I compare against `bin_.filePath` of the name rather than against `toLocalFile()` of the same `QUrl`. The expected value then comes from the name itself and not from a conversion that the opener probably uses too. The names are plain ASCII on purpose, because how other characters are encoded in a program's arguments can depend on the locale, and that is a separate question. To create these files I need what `SetUp` does for the score, so that step becomes the helper `newFile`. It returns an empty `QUrl` when the file cannot be created, and both users assert on that, so a failed setup still stops the test.

The last case is a desktop without xdg-open. `UrlOpener::open` promises `true` only when a program took the address, so the answer here has to be `false`. `SetUp` already points `PATH` at the temporary directory alone, and nothing puts an xdg-open there until a test calls `xdgOpen`. The test therefore only has to leave that call out. It covers a different path from the exit statuses 3 and 4, where xdg-open does start and then reports a failure.

Splitting the cases means that the opener meets a new temporary directory in each test of the same run. This works as long as it looks up xdg-open on each call and does not remember the path it found first. That is probably so, since starting a program by name searches `PATH` each time, but it is the one assumption I would check in the opener. The first test keeps its three exit statuses with the same expected answers, so it still pins how 0, 3 and 4 are read.

@@ -6,6 +6,7 @@
 #include "tests/support/sanitizers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,9 +26,8 @@
         ASSERT_TRUE(bin_.isValid());
         path_ = qgetenv("PATH");
         qputenv("PATH", bin_.path().toUtf8());
-        QFile file(bin_.filePath(QStringLiteral("score.mus")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        score_ = QUrl::fromLocalFile(file.fileName());
+        score_ = newFile(QStringLiteral("score.mus"));
+        ASSERT_FALSE(score_.isEmpty());
     }
     void TearDown() override
     {
@@ -35,15 +35,23 @@
             qputenv("PATH", path_);
     }
 
-    // An xdg-open that does what the script says with the file it is given.
+    // An empty file of that name; an empty address when it could not be made.
+    QUrl newFile(const QString& name) const
+    {
+        QFile file(bin_.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? QUrl::fromLocalFile(file.fileName()) : QUrl();
+    }
+    // An xdg-open that notes the arguments it is given, then does what the script says.
     void xdgOpen(const QByteArray& script)
     {
+        QFile::remove(bin_.filePath(QStringLiteral("handed")));
         QFile file(bin_.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + "\n");
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/handed\"\n" + script + "\n");
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // What xdg-open was given, a line for each argument.
     QString handed() const
     {
         QFile file(bin_.filePath(QStringLiteral("handed")));
@@ -67,21 +75,47 @@
         QByteArray script;
         bool took;
     } answers[] = {
-        {"a program took it", "echo \"$1\" > \"${0%/*}/handed\"; exit 0", true},
-        {"no program for its kind", "echo \"$1\" > \"${0%/*}/handed\"; exit 3", false},
-        {"the program failed to start", "echo \"$1\" > \"${0%/*}/handed\"; exit 4", false},
-        // Without a desktop's own opener, xdg-open runs the program until it ends.
-        {"it runs the program itself", "echo \"$1\" > \"${0%/*}/handed\"; exec /bin/sleep 60",
-         true},
+        {"a program took it", "exit 0", true},
+        {"no program for its kind", "exit 3", false},
+        {"the program failed to start", "exit 4", false},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
-        QFile::remove(bin_.filePath(QStringLiteral("handed")));
         xdgOpen(answer.script);
         EXPECT_EQ(urlOpener().open(score_), answer.took);
         EXPECT_EQ(handed(), score_.toLocalFile());
     }
 }
 
+TEST_F(DesktopOpener, DoesNotWaitForAProgramThatXdgOpenRunsItself)
+{
+    // Without a desktop's own opener, xdg-open runs the program until it ends.
+    constexpr int programSeconds = 60;
+    xdgOpen("exec /bin/sleep " + QByteArray::number(programSeconds));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(urlOpener().open(score_));
+    EXPECT_LT(timer.elapsed(), programSeconds * 1000);
+    EXPECT_EQ(handed(), score_.toLocalFile());
+}
+
+TEST_F(DesktopOpener, HandsOverTheNameOfTheFileAsItIs)
+{
+    for (const char* name : {"two words.mus", "50%20 #2.mus", "it's \"new\" & $HOME.mus"}) {
+        SCOPED_TRACE(name);
+        const QUrl file = newFile(QString::fromUtf8(name));
+        ASSERT_FALSE(file.isEmpty());
+        xdgOpen("exit 0");
+        EXPECT_TRUE(urlOpener().open(file));
+        EXPECT_EQ(handed(), bin_.filePath(QString::fromUtf8(name)));
+    }
+}
+
+TEST_F(DesktopOpener, SaysThatNoProgramTookTheFileWithoutXdgOpen)
+{
+    // The only directory in PATH is the test's own, and it has no xdg-open.
+    EXPECT_FALSE(urlOpener().open(score_));
+}
+
 } // namespace
 } // namespace lentaro
